The list of consortium members shows only code, name and CNPJ, so the user cannot tell there whether a member joined, left or dates from earlier years. Hovering over a member should show its movement type, worded as in the type selector, and its date.

kMembros selects every column of ORVIK_ENTE_CONSORCIO, so the movement type and its date should already be in memory for each member. ModeloMembros, however, declares its three columns on CODIF and only turns the code into a name and a CNPJ. Any role other than display and edit goes to db::DataSetModel::data, which probably has nothing to say about the movement. As a result, a member stored with type "S" looks the same in the list as one stored with "C".

I answer Qt::ToolTipRole in ModeloMembros::data, before the existing test that forwards other roles. Two more columns would also work, but they would narrow the name column and change the list's layout for information that is needed only now and then. The tooltip leaves the three columns as they are and works on any cell of the row, including the code column. The display and edit branches keep their conditions.

The type is stored as a letter, which means little to a user. The readable texts exist only as literals passed to cbTipoMovimento_, so I move them beside kTipos, in the same order, and fill the combo box from there. The selector keeps its three items and wording, and the tooltip cannot drift away from it. For a row with TIPO "E" and DATA 15/03/2021, the model passes the tooltip request to the base class today. With the change it returns "2 - Entrada de Novo Consorciado" with "15/03/2021" on a second line.

Some rows may have no date, and older ones may hold a letter outside kTipos, so each part is left out on its own. A row with "S" and a null DATA gives just "3 - Saída de Consorciado", and a row with neither gives an empty text, for which Qt shows no tooltip. I trim the stored type in case the column is padded with blanks. A test should pin down the full text, the text without a date, the empty case, and the three combo box items in their present order.

@@ -38,6 +38,24 @@
 // Indexed by the position in cbTipoMovimento_, so both must keep the same order: item 0 stores
 // "C", item 1 "E" and item 2 "S".
 const char* const kTipos[] = {"C", "E", "S"};
+// What the user reads for each type, in the order of kTipos.
+const char* const kTextosTipo[] = {"1 - Ente Consorciado (Anos anteriores)", "2 - Entrada de Novo Consorciado",
+                                   "3 - Saída de Consorciado"};
+
+// A member's movement: the type's text and, on a second line, the date. A null date or a type
+// outside kTipos is left out, so the text may be empty.
+QString textoLancamento(const db::DataSet& ds, int linha) {
+    const int campoTipo = ds.fieldIndex("TIPO");
+    const int campoData = ds.fieldIndex("DATA");
+    if (linha >= ds.recordCount() || campoTipo < 0 || campoData < 0) return {};
+    const QString tipo = ds.valueAt(linha, campoTipo).toQString().trimmed();
+    QStringList partes;
+    for (std::size_t i = 0; i < std::size(kTipos); ++i)
+        if (tipo == QLatin1String(kTipos[i])) partes << QString::fromUtf8(kTextosTipo[i]);
+    const db::Value dia = ds.valueAt(linha, campoData);
+    if (!dia.isNull()) partes << dia.toQString();
+    return partes.join(QLatin1Char('\n'));
+}
 
 
 // The member list shows the supplier's name and CNPJ beside the code.
@@ -46,9 +64,10 @@
     ModeloMembros(db::DataSet* ds, const TfrmConsorcio* janela, QObject* parent)
         : db::DataSetModel(ds, parent), janela_(janela) {}
     // All three columns are declared on CODIF. Column 0 shows the code itself, and columns 1 and 2
-    // use that code to look up the name and the CNPJ in the window's map. Roles other than display
-    // and edit go to the base model.
+    // use that code to look up the name and the CNPJ in the window's map. The tooltip of any column
+    // tells the member's movement; the remaining roles go to the base model.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && role == Qt::ToolTipRole) return textoLancamento(*dataSet(), index.row());
         if (!index.isValid() || index.column() == 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
             return db::DataSetModel::data(index, role);
         const int f = fieldOf(0);
@@ -106,8 +125,7 @@
     cbTipoMovimento_ = new QComboBox(pgMembros);
     cbTipoMovimento_->setObjectName(QStringLiteral("cbTipoMovimento"));
     Funcoes::setControlKind(cbTipoMovimento_, Funcoes::ControlKind::PackComboBox);
-    cbTipoMovimento_->addItems({QStringLiteral("1 - Ente Consorciado (Anos anteriores)"),
-                           QStringLiteral("2 - Entrada de Novo Consorciado"), QStringLiteral("3 - Saída de Consorciado")});
+    for (const char* texto : kTextosTipo) cbTipoMovimento_->addItem(QString::fromUtf8(texto));
     // Adding items to an empty combo box selects the first one; -1 undoes that, so btnAddOClick
     // can tell that no type was chosen.
     cbTipoMovimento_->setCurrentIndex(-1);
